The service detection tests always put a program on the service port, so the plainest situation, a port with nothing listening, is not covered. They also say nothing about direct mode or none mode when a peer is present, and the service mode test checks the connection type but not the units. Please cover an empty port alongside the existing peers, check that direct and none mode leave the peer alone, check the units in service mode, and check that automatic mode falls back to the built-in units when the peer is gone at a later start.

The fixture's SetUp picks a free port, writes it to the configuration and then unconditionally builds a FakeService with the behaviour from the parameter. PeerCase holds that behaviour as a plain FakeService::Behaviour, and every enumerator of that type describes a program that at least listens. There is therefore no way to express a port on which nobody listens, although that is the ordinary state of a machine without the local service. The runtime meets it differently, too: the connect is refused at once instead of being completed and followed by silence.

The second gap is in the modes. RuntimeOptions::Mode has Auto, Direct, Service and None, and the service mode test accepts a peer only when isService is set. What this suite should also pin down is that the two modes which do not look for a service really do not look. A regression in which direct mode contacts whatever is on the port would be most harmful with a real service there, because the program would then show the service's units instead of the simulated ones.

The service mode test also stops one step early. It compares the result of start and the connection type, but it never asks for the units. With the Service peer it should see unit 1234, which is the id SetUp gives the fake. With the other peers it should see an empty list, since ConnectionType::None means that no units are reachable. A manager that refused the peer but kept an entry from a malformed unit list would satisfy the present expectations, and the additional units check catches it.

For the empty port I make behaviour a std::optional and let SetUp create the fake only when it holds a value. The alternative would be another Behaviour enumerator meaning that nothing listens, but that belongs to the fake's own header, and a fake service that is not there is an odd object: its listening check would have to fail on purpose. A separate non-parameterised test would also work, but it would repeat the expectations for each mode. As one more PeerCase the empty port runs through every parameterised test in the suite, and the existing entries keep their initialisers because a Behaviour converts implicitly to the optional.

Two consequences follow from the optional. The comment on answerTimeoutMs says that the wait is what is tested wherever the peer never sends a unit list, and that is not true of a refused connect, so I reword it to limit that statement to a listening peer. The fake_ pointer can now be null during a test, so anything that reads the fake's counters has to allow for it. A small peerConnections helper does this and returns 0 when there is no fake, which is also the correct count for that case.

For direct mode I expect start to succeed, the type to be Direct, the units to be exactly the built-in one with id 1000, and peerConnections to be 0. The accept counter is incremented on the fake's own thread, so a connection made just before the check could be counted too late and missed. That can only hide a fault, never make a correct run fail, and the type and unit checks do not depend on that timing. With NeverAccepts the counter proves nothing by itself, because that fake never accepts anybody.

For none mode I check the connection type, the empty unit list and the untouched peer, and I deliberately leave the result of start unchecked. The interface says start returns true when connected, which suggests false here, but it does not spell out this mode. The purpose of the test is that no units appear and no peer is contacted, so I do not want it to settle a question that the interface leaves open.

The last case concerns a later start. The options are documented to take effect at the next connect, after the last release, so I read the contract as meaning that a new start looks at the port afresh. The test first starts in service mode, releases the manager, destroys the fake and then starts in automatic mode. I remove the fake rather than let it serve a second client, because how it treats a second client would still have to be checked for each behaviour, while an empty port gives the same answer for all of them. The release in the middle balances the first setup, and the fixture's TearDown probably balances the second.

Two inputs show the effect. For the Service peer in service mode, the present lines compare true with true and Service with Service, and then stop. The new lines also require the unit list {1234}, and the later start in automatic mode must give Direct and {1000}. For the empty port there is no input today at all. With std::nullopt as its behaviour, SetUp creates no fake, service mode must return false with type None and an empty list, and direct mode must give {1000} with 0 connections.

I give the empty port an answer timeout of 200 like the other peers that never send a list. A refused connect should never reach that wait, so the value matters little, and a short one keeps a faulty run brief. The opening comment of the tests also needs a sentence about the empty port and about the modes that do not look for a service, since it currently describes only programs found on the port.

@@ -1,6 +1,7 @@
 // What the runtime takes for the local service: only a program on the service
 // port that answers with the protocol in time. Anything else is treated as no
-// service at all.
+// service at all, just like a port on which nothing listens. The modes that do
+// not look for a service leave even a real one alone.
 #include "fake_service.h"
 
 #include <runtime/iconnection_manager.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace JOX;
@@ -17,11 +20,13 @@
 
 struct PeerCase {
     const char* name;
-    FakeService::Behaviour behaviour;
+    /// Empty: nothing listens on the port, so that a connect is refused.
+    std::optional<FakeService::Behaviour> behaviour;
     bool isService;
-    /// How long the runtime waits for the first unit list: short where the
-    /// peer never sends one (the wait is what is tested), generous where
-    /// the peer answers, so that a slow machine cannot turn it into silence.
+    /// How long the runtime waits for the first unit list: short where none
+    /// is ever sent (with a peer listening, the wait is what is tested),
+    /// generous where the peer answers, so that a slow machine cannot turn
+    /// it into silence.
     std::uint32_t answerTimeoutMs;
 };
 
@@ -31,8 +36,10 @@
     {
         port_ = vexo::test::freeTcpPort();
         vexo::test::writeServicePort(port_);
-        fake_ = std::make_unique<FakeService>(port_, GetParam().behaviour, 1234);
-        ASSERT_TRUE(fake_->listening());
+        if (GetParam().behaviour) {
+            fake_ = std::make_unique<FakeService>(port_, *GetParam().behaviour, 1234);
+            ASSERT_TRUE(fake_->listening());
+        }
         manager_ = VexoContext::getConnectionManager();
     }
     void TearDown() override
@@ -62,8 +69,11 @@
         return ids;
     }
 
+    /// Clients the peer has accepted so far; 0 when nothing listens.
+    int peerConnections() const { return fake_ ? fake_->connections() : 0; }
+
     std::uint16_t port_ = 0;
-    std::unique_ptr<FakeService> fake_;
+    std::unique_ptr<FakeService> fake_; ///< null when nothing listens
     IConnectionManager* manager_ = nullptr;
 };
 
@@ -83,10 +93,41 @@
 {
     EXPECT_EQ(start(RuntimeOptions::Mode::Service), GetParam().isService);
     EXPECT_EQ(manager_->getConnectionType(), GetParam().isService ? ConnectionType::Service : ConnectionType::None);
+    EXPECT_EQ(units(), GetParam().isService ? std::vector<std::uint32_t>{1234} : std::vector<std::uint32_t>{});
+}
+
+TEST_P(ServiceDetectionTest, DirectModeUsesTheBuiltInUnitsAndLeavesThePeerAlone)
+{
+    ASSERT_TRUE(start(RuntimeOptions::Mode::Direct));
+    EXPECT_EQ(manager_->getConnectionType(), ConnectionType::Direct);
+    EXPECT_EQ(units(), std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(peerConnections(), 0) << "direct mode connected to the service port";
+}
+
+TEST_P(ServiceDetectionTest, NoneModeFindsNoUnitsAndLeavesThePeerAlone)
+{
+    // Only what can be reached afterwards matters, not what the start returns.
+    start(RuntimeOptions::Mode::None);
+    EXPECT_EQ(manager_->getConnectionType(), ConnectionType::None);
+    EXPECT_EQ(units(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(peerConnections(), 0) << "none mode connected to the service port";
+}
+
+TEST_P(ServiceDetectionTest, AutomaticModeUsesTheBuiltInUnitsOnceThePeerIsGone)
+{
+    EXPECT_EQ(start(RuntimeOptions::Mode::Service), GetParam().isService);
+    manager_->release();
+    fake_.reset();
+
+    // The next start looks at the port again, whatever the first one found.
+    ASSERT_TRUE(start(RuntimeOptions::Mode::Auto));
+    EXPECT_EQ(manager_->getConnectionType(), ConnectionType::Direct);
+    EXPECT_EQ(units(), std::vector<std::uint32_t>{1000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ServiceDetectionTest,
-                         testing::Values(PeerCase{"NeverAccepts", FakeService::Behaviour::NeverAccepts, false, 200},
+                         testing::Values(PeerCase{"Absent", std::nullopt, false, 200},
+                                         PeerCase{"NeverAccepts", FakeService::Behaviour::NeverAccepts, false, 200},
                                          PeerCase{"Silent", FakeService::Behaviour::Silent, false, 200},
                                          PeerCase{"Garbage", FakeService::Behaviour::Garbage, false, 30000},
                                          PeerCase{"BadUnitList", FakeService::Behaviour::BadUnitList, false, 30000},
